The flood benchmark's figures do not always measure what they claim. Click latencies pair clicks with written lines by position, so one click that sends nothing inflates the latency of the clicks after it. `seconds` runs until a periodic check notices the end, not to the last byte read. If the peer goes quiet without closing, the run never ends. Each latency should belong to the click's own line, and `seconds` should stop at the last byte. A flood silent for about ten seconds should end the run with `ran` false and a note. `cpuPercent` should still cover the whole wait.

`RunFlood` reports three kinds of time: how long the flood took, what share of a core it cost, and how soon a click was answered. I want each of them to be the quantity its name promises. I also want the run to finish when the far end stops cooperating.

The click latencies are the weakest of the three. The clicker thread pushes a time into `posted` for every click, and `TappedPort::write` pushes a time into `writes` for every line. Only at the end does a loop pair `posted[k]` with `writes[k + 1]`, on the assumption that the first line is the probe and that each click after it sends one line. Nothing ties a particular line to a particular click.

The assumption fails as soon as one click sends nothing, for example because the button is disabled at that moment. Take clicks posted at 250, 500 and 750 ms, where the second sends no line and the other two lines leave at 252 and 753 ms. The present loop gives 2 ms for the first click, then subtracts 500 from 753 and gives 253 ms for the second. It reports a median of 127.5 ms, a maximum of 253 ms and one click unanswered.

The count of unanswered clicks is right there, but the latencies are wrong, and every later pair would be off by one interval as well. With each click paired to its own line, the same run gives 2 ms and 3 ms, so the median is 2.5 ms and the maximum 3 ms, still with one click unanswered. The offset of one for the probe also goes away, so the result no longer depends on how many lines opening the port writes.

The pairing is easy to get right at the moment the click runs. The queued call executes on the window's thread, and so does the write that the click causes. I note the size of `writes` before calling `click()`. If the size has grown afterwards, the entry at the old size is the first line this click sent. I considered matching each line to the latest earlier click once the run is over, but that would still be guesswork whenever several clicks queue up behind a busy window.

This logic needs the port, the button, a thread and some results, so I put it in a small `Clicker` class in the anonymous namespace instead of growing the lambda. The posting time travels inside the queued call, and the latencies are touched only by the window's thread. The number of clicks posted is written only by the clicker thread and read after `stop()` has joined it, so it needs no atomic.

Lifetime needs some care, because a queued call now refers to the `Clicker` and not just to the button. An early return could destroy the `Clicker` while a click is still waiting, and the window's own shutdown probably yields to the event loop. I therefore post to a `QObject` that the `Clicker` owns. Qt discards events queued for an object when that object is destroyed. The destructor joins the thread before that happens, so nothing can be posted to the object afterwards.

Stopping the thread has a subtler flaw. Today the thread sleeps for `kClickEveryMs`, and `clicker.join()` blocks the window's thread until that sleep is over. A click posted just before the loop quits can then wait most of 250 ms for reasons unrelated to the window, and that wait counts towards its latency. Waiting on a condition variable lets `stop()` wake the thread at once, and the clicks keep the same spacing.

The duration has a different cause. `result.seconds` comes from an elapsed timer read after a 100 ms `QTimer` notices that the port has closed or that the link is gone. If the last byte arrives 210 ms after the start and the next look comes at 300 ms, the present code reports 0.3 s. On a sixty-second run that hardly matters, but on a short full-speed run it is a large error. I record the time of each non-empty read in `TappedPort`, so the same example reports 0.21 s.

A small flood might be read in full while the port is still being opened, before the start time is taken. The difference would then be negative. In that case I fall back to the end of the wait, which is what is measured today, so `seconds` stays positive for whoever divides by it.

The processor share must not use the shortened duration. `ProcessCpuSeconds()` is sampled before the wait and again after it, so its divisor has to be the whole wait too; otherwise the work done after the last byte would inflate the percentage. Sampling the processor clock at every read would also be consistent, but it would add a cost to the very path being measured. I keep the two samples and divide by the time between them.

The third problem is that the loop can quit only when the port is closed or `COM1` is gone. If the peer stays alive and keeps its link but stops sending, neither becomes true and the benchmark waits forever. A fixed limit on the whole run would have to know the expected duration, which at full speed depends on the machine. Silence is the better signal, since the peer is meant never to stop talking.

I count silence in looks rather than in clock time. Each timeout compares `serial.read` with its value at the previous look, and 100 unchanged looks in a row, 100 ms apart, mean a stall. A console that redraws at every append could block the event loop for a long time, and a plain comparison of times might then take the program's own slowness for silence. A blocked loop performs no looks, so it cannot add to the count. The end conditions are tested first, so a flood that has finished normally is not called stalled.

On a stall the function returns with `ran` still false and a note giving the number of bytes read, in the same way as the "not connected" return. Percentages and latencies from an interrupted flood would invite comparison with complete runs, so I leave them unset. The clicker stops through its destructor, and the child process kills the peer through its own.

Three situations are worth pinning down by test. A button disabled for one click should leave the other latencies small and the unanswered count at one. A short flood should report a duration that ends with its last read. A peer that pauses for good while keeping its link should produce the note after about ten seconds. At full speed no clicks are posted, as now, so the click figures there stay at zero and the console still holds the whole flood.

@@ -8,15 +8,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClickEveryMs = 250;
+// How often the run looks whether the flood is over, and after how many looks in a
+// row without a new byte it gives the flood up.
+constexpr int kLookEveryMs = 100;
+constexpr int kQuietLooks = 100;
 
 // A running FNV-1a hash, so that checking the console costs no copy of the flood.
 struct Digest {
@@ -44,7 +49,8 @@
 };
 
 // The real port, keeping a digest of what the window read since its last line
-// went out (what the console must hold), and when each line left.
+// went out (what the console must hold), when it last read something, and when each
+// line left.
 class TappedPort : public QtSerialPort {
 public:
     using QtSerialPort::QtSerialPort;
@@ -52,6 +58,9 @@
         ReadResult result = QtSerialPort::readAll();
         sinceLastWrite.add(result.text);
         read += result.text.size();
+        if (!result.text.empty()) {
+            lastRead = Clock::now();
+        }
         return result;
     }
     MaybeFailure write(std::string_view bytes) override {
@@ -62,6 +71,7 @@
     }
     Digest sinceLastWrite;
     std::size_t read = 0;
+    Clock::time_point lastRead;
     std::vector<Clock::time_point> writes;
 };
 
@@ -79,6 +89,62 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Clicks a button from outside the window's thread, as the user does, and times each
+// click by the line it sent itself. Made and destroyed in the window's thread.
+class Clicker {
+public:
+    Clicker(QPushButton& button, const TappedPort& port) : button_(button), port_(port) {}
+    ~Clicker() { stop(); }
+
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+    // Posts no more clicks; those already posted still run with the event loop. The
+    // thread is woken, so that they do not wait here for its pause to end.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    const std::vector<double>& latenciesMs() const { return latencies_; }
+    // Clicks that sent no line. Only after stop().
+    std::size_t unanswered() const { return posted_ - latencies_.size(); }
+
+private:
+    void run() {
+        const std::chrono::milliseconds pause(kClickEveryMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+            ++posted_;
+            QMetaObject::invokeMethod(
+                &context_, [this, posted = Clock::now()] { click(posted); }, Qt::QueuedConnection);
+        }
+    }
+    // In the window's thread, as the write it causes.
+    void click(Clock::time_point posted) {
+        const std::size_t before = port_.writes.size();
+        button_.click();
+        if (port_.writes.size() > before) {
+            latencies_.push_back(Ms(port_.writes[before] - posted));
+        }
+    }
+
+    QPushButton& button_;
+    const TappedPort& port_;
+    QObject context_; // clicks still queued are dropped with it
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::size_t posted_ = 0;
+    std::vector<double> latencies_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -127,41 +193,45 @@
         result.note = "not connected: " + window.console().ConsoleText();
         return result;
     }
-    // Clicks come from outside the window's thread, as the user's do.
-    std::atomic<bool> clicking{true};
-    std::vector<Clock::time_point> posted;
+    Clicker clicker(*send, serial);
     // At full speed nothing clears the console, so that it holds the whole flood.
-    std::thread clicker([&] {
-        while (clicking && flood.baud > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kClickEveryMs));
-            if (!clicking) {
-                break;
-            }
-            posted.push_back(Clock::now());
-            QMetaObject::invokeMethod(
-                send, [send] { send->click(); }, Qt::QueuedConnection);
-        }
-    });
+    if (flood.baud > 0) {
+        clicker.start();
+    }
 
     const double cpu = ProcessCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    // Until the peer has sent everything and the window has read it.
+    const Clock::time_point start = Clock::now();
+    // Until the peer has sent everything and the window has read it, or the peer has
+    // gone silent. Looks are counted, not time: a busy window is no silent peer.
+    std::size_t seen = serial.read;
+    int quiet = 0;
     QEventLoop loop;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (!serial.isOpen() || ::access((ports + "/COM1").c_str(), F_OK) != 0) {
             loop.quit();
+            return;
+        }
+        quiet = serial.read == seen ? quiet + 1 : 0;
+        seen = serial.read;
+        if (quiet >= kQuietLooks) {
+            loop.quit();
         }
     });
-    done.start(100);
+    done.start(kLookEveryMs);
     loop.exec();
     done.stop();
-    result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    result.cpuPercent = 100.0 * (ProcessCpuSeconds() - cpu) / result.seconds;
+    if (quiet >= kQuietLooks) {
+        result.note = "the flood fell silent after " + std::to_string(serial.read) + " bytes";
+        return result;
+    }
+    // The flood ends with its last byte, not with the look that noticed; the processor's
+    // share is of the whole wait, over which its time was taken.
+    const Clock::time_point end = Clock::now();
+    result.seconds = Ms((serial.lastRead > start ? serial.lastRead : end) - start) / 1e3;
+    result.cpuPercent = 100.0 * (ProcessCpuSeconds() - cpu) / (Ms(end - start) / 1e3);
     // The last clicks stop before the last look at the console.
-    clicking = false;
-    clicker.join();
+    clicker.stop();
     (void)IdleCpuPercent(200);
     window.console().flush();
 
@@ -170,18 +240,14 @@
     Digest shown;
     shown.add(window.console().ConsoleText());
     result.exact = shown == serial.sinceLastWrite;
-    std::vector<double> latencies;
-    // The first line is the probe; each click after it sends one.
-    for (std::size_t k = 0; k < posted.size() && k + 1 < serial.writes.size(); ++k) {
-        latencies.push_back(Ms(serial.writes[k + 1] - posted[k]));
-    }
+    const std::vector<double>& latencies = clicker.latenciesMs();
     result.clicks = static_cast<int>(latencies.size());
     result.clickMedianMs = Median(latencies);
     for (double ms : latencies) {
         result.clickMaxMs = std::max(result.clickMaxMs, ms);
     }
-    if (posted.size() != latencies.size()) {
-        result.note = std::to_string(posted.size() - latencies.size()) + " clicks unanswered";
+    if (clicker.unanswered() > 0) {
+        result.note = std::to_string(clicker.unanswered()) + " clicks unanswered";
     }
     window.close();
     peer.stop();
